The signal graph draws four band lines and a glow at the beats, but it tells nobody what they are. The lines differ only in colour, and their values cannot be read off. Hovering over the graph should show a tool tip for the column under the pointer: how many frames ago it was, each band's name beside its colour with its level in percent, and whether a beat or downbeat falls there. Columns for which no frame has been recorded get no such tip. A tool tip set on the graph or on a widget around it must keep showing instead.

The graph is a picture without a legend. `kBandColors` gives the four bands pink, cyan, blue and violet, and the names of the bands stand only in the comments beside those colours. Someone who looks at the status box sees four lines moving and has no way to learn which one is the high band or how high it stands. A readout on hover fits a widget this small, because it takes no room until somebody asks for it.

The widget already has a place where such a request arrives. `eventFilter` receives the events of the application's widgets, and the graph itself is one of them. At present a `QEvent::ToolTip` sent to the graph gets nothing from the lines at the top of the filter: the first condition concerns `QEvent::Expose` only, and the next one returns false when there is no valid backdrop. I can therefore answer the event in the filter, and the class needs no additional override, which would have to be declared in the header.

The answer has to come before the `backdropValid_` check. The copy of what lies beneath is dropped and taken again as the window changes, and pointer movement is probably one of the things that drop it. A tool tip that worked only while that copy stands would come and go for no reason the user could see. The readout does not depend on the backdrop at all, so I test for it directly after the `Expose` condition.

The main risk is a readout that disagrees with the picture. `drawColumn` computes the history index of a column from `px`, the width and the history length, and then walks nine frames around the centre to find `beatGlow` and `downGlow`. If I wrote that arithmetic a second time for the tip, the two versions could drift apart later. I move both into small functions, `historyIndex` and `glowAt`, which `drawColumn` and the readout share. The expressions stay as they are, so the pixels stay the same too.

For the levels I call `levelsAt` with the column's index, exactly as `drawColumn` does for `now`. The alternative is to read the bytes of the nearest frame. That looks more precise, but the centre of a logical pixel lies halfway between two frames, so the number would not match the height of the line under the pointer. The user is asking about the line, so the value behind the line is the right one.

Take a graph 250 pixels wide with the pointer at x = 239. `px` is 239.5 and the index is 4999 - (249 - 239.5) = 4989.5. Today the tool tip event for that position produces no text from the graph. With the readout the age is 4999 - 4989 = 10, so the first line reads "Frames ago: 10", and a band whose level there is 0.5 reads 50%. At x = 249 the index is 4999.5, its floor is 4999, and the age is 0.

Not every column stands for a recorded frame. A negative index means that the graph is wider than the history, and `drawColumn` fills such a column with zeros, so the readout gives no text there. The other case is a young history. With only 5 frames taken, the column at x = 239 has an age of 10, and its level would be reported as 0% although nothing was ever measured. I compare the age with `framesAdded` and return an empty text when the age is not smaller.

The beat needs a rule, because the glow is wider than the frame that causes it. The weight is `exp(-d * d / 3)` for a distance of d frames. At pixel centres d is 0.5, 1.5, 2.5 and so on, which gives about 0.92, 0.47 and 0.12. With a threshold of 0.4 a beat is named over four neighbouring pixels, two on each side. Accepting only the marked frame's immediate neighbours would leave two pixels to hit, and accepting any glow would name a beat where hardly any light is left. If both marks glow strongly enough, the tip says "Downbeat", since that is the more specific of the two.

Names alone would still leave the user guessing which line is which, so each band's line in the tip starts with a small square in the band's colour. I take that colour from `kBandColors` and not from a second table, so that a later change of palette reaches the tip as well. Colouring the words themselves would be simpler, but pale cyan or pink text is hard to read on a light tool tip. The square makes the text HTML, which `QToolTip` recognises by itself. The visible words go through `SignalGraph::tr`, and "Frames ago: %1" avoids separate singular and plural forms.

Existing tool tips must win. When a widget has no tool tip of its own, Qt offers the event to its parent, so a tip set on a box around the graph shows over the graph today. If the filter always returned true, it would swallow that. `hasToolTip` therefore walks from the graph up to its window and leaves the event alone as soon as it finds a tip. The status box puts the graph into a layout inside another widget, so this route through the parents is a real one. When the readout is empty, the filter also returns false, and Qt goes on as before.

Locking deserves care. The live history may take frames on another thread, so the text has to be built inside `withView`, where `signal` and `tempo` cannot change halfway through. `QToolTip::showText` must stay outside, because it creates and shows a window and could set off other events while the lock is held. The lambda therefore only returns a `QString`, and the tip is shown once the lock is released. Building a few short strings is little work, so a frame arriving meanwhile waits only briefly.

The graph keeps scrolling under an open tip, so the text is a snapshot of the moment at which the tip opened. Rewriting it on every frame would make the numbers unreadable and would bring the UI thread back into each frame. What I do prevent is a tip that describes one column while the pointer is on another. The rectangle I pass to `showText` is one pixel wide and as high as the widget, so moving sideways hides the tip, and it opens again with fresh values once the pointer rests.

A test can send a `QHelpEvent` of type `ToolTip` to a graph whose history holds a few known frames and then look at `QToolTip::text()`. It should pin down that the rightmost column reports an age of 0, that the four names come with the expected percentages, and that a column older than the recorded frames gives no text. A downbeat in the newest frame should appear as "Downbeat" at the right edge.

Two more checks protect what exists. With a tool tip set on the parent, the graph must not put its readout in its place. The rendered image should also stay equal to what it is now for the same history, since `drawColumn` gets its index and its two glow values through the shared functions. Any comparison with a reference picture that already exists probably covers this last point.

@@ -5,9 +5,13 @@
 #include "graphics/shader_math.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -45,6 +49,33 @@
     return out;
 }
 
+// The fractional history index drawn at a logical x; negative left of the oldest frame.
+float historyIndex(float px, float width) {
+    const float length = float(SignalHistoryState::kHistoryLength);
+    return length - 1.0f - (width - 1.0f - px);
+}
+
+// How strongly the beats and downbeats around a history index glow there: 1 at the marked
+// frame itself, falling off to both sides.
+struct Glow {
+    float beat = 0.0f;
+    float down = 0.0f;
+};
+
+Glow glowAt(const uint8_t *tempo, float index) {
+    Glow glow;
+    const int centre = int(std::floor(index + 0.5f));
+    for (int k = -4; k <= 4; ++k) {
+        const int i = centre + k;
+        if (i < 0 || i >= SignalHistoryState::kHistoryLength) continue;
+        const float d = std::abs(float(i) - index);
+        const float w = std::exp(-d * d / 3.0f);
+        if (tempo[4 * i] > 0) glow.beat = std::max(glow.beat, w);
+        if (tempo[4 * i + 1] > 0) glow.down = std::max(glow.down, w);
+    }
+    return glow;
+}
+
 constexpr float kBandColors[4][3] = {
     {1.00f, 0.42f, 0.72f}, // high: pink
     {0.36f, 0.86f, 0.96f}, // mid-high: cyan
@@ -64,6 +95,38 @@
     return t | u;
 }
 
+// From this glow on the readout names the beat: within two pixels to either side of it.
+constexpr float kNamedGlow = 0.4f;
+
+// What the graph shows at a logical x, in words (rich text): the column's age, each band's
+// level beside its line's colour, and the beat there. Empty where no frame was recorded.
+QString readoutAt(const LiveSignal::View &view, float px, float width) {
+    const float index = historyIndex(px, width);
+    if (!view.ready || index < 0.0f) return {};
+    const int age = SignalHistoryState::kHistoryLength - 1 - int(std::floor(index));
+    if (age < 0 || uint64_t(age) >= view.framesAdded) return {};
+    const QString names[4] = {SignalGraph::tr("High"), SignalGraph::tr("Mid-high"), SignalGraph::tr("Mid-low"),
+                              SignalGraph::tr("Low")};
+    const Levels levels = levelsAt(view.signal, index);
+    QStringList lines{SignalGraph::tr("Frames ago: %1").arg(age)};
+    for (size_t b = 0; b < 4; ++b) {
+        const QString color = QColor::fromRgbF(kBandColors[b][0], kBandColors[b][1], kBandColors[b][2]).name();
+        const QString percent = QString::number(std::lround(clamp01(levels.band[b]) * 100.0f));
+        lines << QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2 %3%").arg(color, names[b], percent);
+    }
+    const Glow glow = glowAt(view.tempo, index);
+    if (glow.down >= kNamedGlow) lines << SignalGraph::tr("Downbeat");
+    else if (glow.beat >= kNamedGlow) lines << SignalGraph::tr("Beat");
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Whether a tool tip is set on the widget or on one around it in its window: Qt shows that.
+bool hasToolTip(const QWidget *widget) {
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        if (!widget->toolTip().isEmpty()) return true;
+    return false;
+}
+
 } // namespace
 
 void SignalGraphRaster::drawColumn(int x, const uint8_t *signal, const uint8_t *tempo) {
@@ -71,9 +134,7 @@
     const float width = float(size_.width());
     const float height = float(size_.height());
     const float ratio = float(ratio_);
-    const float length = float(SignalHistoryState::kHistoryLength);
-    const float px = (float(x) + 0.5f) / ratio;
-    const float index = length - 1.0f - (width - 1.0f - px);
+    const float index = historyIndex((float(x) + 0.5f) / ratio, width);
     const size_t stride = size_t(unclipped_.width()) * 4;
     float *column = unfaded_.data() + size_t(storedColumn(x)) * 4;
     if (index < 0.0f) {
@@ -87,16 +148,7 @@
     const Levels before = levelsAt(signal, index - 1.0f);
     const Levels after = levelsAt(signal, index + 1.0f);
 
-    float beatGlow = 0.0f, downGlow = 0.0f;
-    const int centre = int(std::floor(index + 0.5f));
-    for (int k = -4; k <= 4; ++k) {
-        const int i = centre + k;
-        if (i < 0 || i >= SignalHistoryState::kHistoryLength) continue;
-        const float d = std::abs(float(i) - index);
-        const float w = std::exp(-d * d / 3.0f);
-        if (tempo[4 * i] > 0) beatGlow = std::max(beatGlow, w);
-        if (tempo[4 * i + 1] > 0) downGlow = std::max(downGlow, w);
-    }
+    const auto [beatGlow, downGlow] = glowAt(tempo, index);
     // What each band's line is in this column; the same for every row.
     std::array<float, 4> lineY{}, norm{};
     for (size_t b = 0; b < 4; ++b) {
@@ -453,6 +505,19 @@
 bool SignalGraph::eventFilter(QObject *watched, QEvent *event) {
     // The window shows its backing store again: the next frame goes whole.
     if (event->type() == QEvent::Expose && armed_) forgetPresented();
+    if (event->type() == QEvent::ToolTip && watched == this && showsGraph() && !hasToolTip(this)) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint at = help->pos();
+        if (!rect().contains(at)) return false;
+        // Read under the lock, shown outside it.
+        const QString text = live_->withView([&](const LiveSignal::View &view) {
+            return readoutAt(view, float(at.x()) + 0.5f, float(width()));
+        });
+        if (text.isEmpty()) return false;
+        // Of this column only: the tip goes once the pointer is over another.
+        QToolTip::showText(help->globalPos(), text, this, QRect(at.x(), 0, 1, height()));
+        return true;
+    }
     if (!backdropValid_ || capturing_ || !watched->isWidgetType()) return false;
     const auto *widget = static_cast<QWidget *>(watched);
     switch (event->type()) {
